A yes/no question that is too long for the notice row loses its Y/N at the right end, so the user is not told which keys answer it. Shorten a long question instead, marking the cut, so that Y/N stays in view. Questions that fit should look as they do today.

ask_yes_no appends " Y/N" to the question and passes the whole string to show_notice, which fits it to inner_width - 2, or 74 characters. fitted cuts from the right, so the part that goes first is the one that tells the user what to press. The comment states the limit of 70 characters, but nothing enforces it. The limit matters because the delete question in puzlmakr.cpp is built from a puzzle number and further text, probably the puzzle's phrase, so its length depends on the data.

I want the question alone to give way. The question gets whatever width remains after " Y/N", and fitted already cuts to a width and ends a cut text in the cut mark. fitted also pads a short text with blanks, though, which would push Y/N to the far right of the row. I therefore call it only when the question is longer than its share, and append " Y/N" afterwards. Asking callers to shorten their own questions would spread the arithmetic of the notice row across the program. The width becomes a named constant that show_notice uses too, so the two calculations cannot drift apart.

Take a question of 80 characters. Today the combined string has 84 characters, and the row shows the first 73 characters of the question and the cut mark, with no Y/N. With the change it shows 69 characters of the question, the cut mark and " Y/N", which together fill the 74 characters exactly. A question of 71 characters currently ends in " Y" and the cut mark, which is hardly better; it will also end in the cut mark and " Y/N".

The boundary is what a test should pin down: a question of 70 characters appears whole with " Y/N" directly after it, and one of 71 is cut to 69 characters plus the mark. A short question should also be checked, to show that no blanks slip in before Y/N. The key handling needs no change, because the loop looks only at the key and never at the question.

@@ -21,6 +21,12 @@
 constexpr char tee_right = '\xC7';  // double vertical joined by a single line on the right
 constexpr char tee_left = '\xB6';
 constexpr char cut_mark = '\xAF';  // »
+
+// The notice leaves one blank between its text and the frame on either side.
+constexpr int notice_width = inner_width - 2;
+constexpr std::string_view answer_hint = " Y/N";
+// The longest question that is shown whole in front of the hint.
+constexpr int question_width = notice_width - static_cast<int>(answer_hint.size());
 
 }  // namespace
 
@@ -96,12 +102,18 @@
 
 void show_notice(console::Console& console, std::string_view text, bool refusal) {
     console.color(refusal ? colour::light_red : colour::white, colour::black);
-    write_at(console, notice_row, inner_left_column + 1, fitted(text, inner_width - 2));
+    write_at(console, notice_row, inner_left_column + 1, fitted(text, notice_width));
 }
 
 bool ask_yes_no(console::Console& console, std::string_view question) {
-    // The notice holds 74 characters, so a question of up to 70 keeps its Y/N in view.
-    show_notice(console, std::string(question) + " Y/N");
+    // The notice holds 74 characters, so a question of more than 70 is cut to keep the Y/N in
+    // view. A shorter one is not passed to fitted, whose padding would part it from the hint.
+    std::string prompt(question);
+    if (question.size() > static_cast<std::size_t>(question_width)) {
+        prompt = fitted(question, question_width);
+    }
+    prompt += answer_hint;
+    show_notice(console, prompt);
     while (true) {
         const std::string key = console.wait_key();
         const char c = upper_key(key);
